The benchmarks are meant to time the engine, but part of each timed frame is spent on work of their own. Every Drifter computes a sine and a cosine on each update, with an angle that keeps growing over the run, and the lists of hits and created cards still grow while the clock is running. Please cut this overhead so that the figures reflect the engine more closely. Drifters should still circle their parent's origin at the same speed from the same starting point, and the loads should stay the same. Figures may come out lower than before.

The parts in this benchmark exist to give the engine something to do, so whatever they compute themselves distorts the figure. The most frequent offender is `Drifter::Update`. It adds `Time::deltaTime()` to `phase` and then calls `std::sin` and `std::cos` on the sum, only to produce a position that differs from the last one. The call that matters to the measurement is `SetLocalPosition`, which just stores a vector, so the two trigonometric calls probably cost more than the engine work they surround.

There is a second problem in the same lines: `phase` is never wrapped. It grows for as long as the benchmark runs, and math libraries commonly take a slower path to reduce large arguments. The cost of an update can therefore depend on how many frames have already run, which is an unpleasant property when the benchmark library chooses the iteration count.

Every Drifter turns by the same angle in a given frame, namely the frame time. If each one keeps its point on the circle instead of its angle, advancing it is a plane rotation: the new sine is `x * cosine + y * sine`, and the new cosine is `y * cosine - x * sine`. That takes a few multiplications per object, and the sine and cosine of the step can be shared by all Drifters. Their cost no longer depends on how far the object has travelled.

The shared step needs a rule for when it is recomputed. Keying it on `Time::frameCount()` looks natural, but a new `Runtime` resets the clock, so a count from one benchmark could match a count from the next and leave a stale step in use. Keying it on the delta itself is safe, because the sine and cosine depend on nothing else. The headless backend also gives every frame the same length, so in practice the two functions run once and then the comparison simply succeeds. The scene is single-threaded, so a plain static is enough.

Wrapping `phase` at a full turn would be a smaller change, but it would only address the growing argument and would leave two trigonometric calls per object per frame. A table of precomputed positions would avoid the calls too, but it would tie the motion to one frame length and add memory reads that have nothing to do with the engine. The rotation keeps the existing rule that movement follows the frame's time.

Repeated rotation in floats has one known weakness: the rounded sine and cosine do not form a vector of exactly length 1, so the radius would slowly shrink or grow over many frames. I correct it on each update with the factor `1.5f - 0.5f * (nx * nx + ny * ny)`, which is the first-order approximation of one over the length. It is accurate here because the length is always very close to 1, and it needs neither a square root nor a division. If the squared length comes out as 1.000002, the factor is 0.999999, which brings the length back to 1 within float precision.

With the default headless frame of 1/60 s, the present code sets `phase` to about 0.016667 on the first update and places the object at about (0.016666, 0.999861). The new code starts at (0, 1), the sine and cosine of angle zero, and the rotation gives the same pair. On the second update the present code evaluates an angle of 0.033333 and gets about (0.033327, 0.999444). The rotation gives 2 × 0.016666 × 0.999861 for x, which is again about 0.033327. With a delta of 0 the step is sine 0 and cosine 1, so the object stays put, as it does today. Over a long run the two paths can differ through rounding, but `phase` also loses precision as it grows, so neither is an exact reference.

The remaining overhead is list growth. The picker in the table benchmark and the point query both collect hits into a list that starts empty, so it reallocates inside timed work whenever a timed query finds more cards than the list has room for. Reserving `cards.size()` entries before timing starts is enough, since each card carries one hit area. This relies on the query filling the caller's list in place, which is what its documented purpose of allocating nothing per frame implies.

The instantiate benchmark has the same pattern with `made`, which receives 50 pointers in each pass. Starting from an empty vector, the first pass goes through several reallocations. The effect fades over many iterations, but reserving 50 up front costs one line and removes it altogether.

No assertion fits a benchmark's timing. What is worth checking by hand is that the `components` and `routines` counters read as before, and that a Drifter's local position still has length 1 after many thousands of frames. The new figures should not be compared directly with ones recorded earlier, since a lower number here reflects cheaper test parts and not a faster engine.

@@ -1,5 +1,7 @@
 // The engine layer under a table's worth of load: objects updating, routines waiting and a
 // pointer query against the hit areas every frame.
+// The figures are meant to be the engine's, so the parts below do as little work of their own as
+// they can in a timed frame, and their lists get their room before the timing starts.
 #include "platform/host/HeadlessBackend.h"
 #include "platform/host/Host.h"
 #include "platform/physics2d/BoxCollider2D.h"
@@ -17,14 +19,42 @@
 
 namespace {
 
+// The turn every Drifter makes in a frame: the frame's time as an angle, with its sine and cosine.
+// They depend on the angle alone, so they are computed again only when the frame time differs from
+// the last one seen. Headless frames all last the same, which makes that once for a whole run.
+struct FrameTurn {
+    float angle = 0;
+    float sine = 0;
+    float cosine = 1;
+
+    static const FrameTurn& Current()
+    {
+        static FrameTurn turn;
+        const float dt = Time::deltaTime();
+        if (dt != turn.angle) turn = {dt, std::sin(dt), std::cos(dt)};
+        return turn;
+    }
+};
+
 // Moves its object round a unit circle about its parent's origin, by the frame's time, so its
 // transform changes with each update. On a card this replaces the position BuildTable gave it.
+// It turns its last point a little further instead of taking the sine and cosine of a growing
+// angle, so an update costs the same few multiplications however long the run is.
 struct Drifter : Component {
-    float phase = 0;
+    // Sine and cosine of the angle covered so far.
+    float x = 0;
+    float y = 1;
     void Update() override
     {
-        phase += Time::deltaTime();
-        transform().SetLocalPosition({std::sin(phase), std::cos(phase), 0});
+        const FrameTurn& turn = FrameTurn::Current();
+        const float nx = x * turn.cosine + y * turn.sine;
+        const float ny = y * turn.cosine - x * turn.sine;
+        // Close to 1 / length for a length near 1. Without it the rounding of each turn would add
+        // up and the point would leave the circle over many frames.
+        const float toUnit = 1.5f - 0.5f * (nx * nx + ny * ny);
+        x = nx * toUnit;
+        y = ny * toUnit;
+        transform().SetLocalPosition({x, y, 0});
     }
 };
 
@@ -90,6 +120,9 @@
         cards[static_cast<std::size_t>(i)]->AddComponent<Drifter>()->StartRoutine(
             Pulse(&cards[static_cast<std::size_t>(i)]->transform()));
     auto* picker = GameObject::Create("picker")->AddComponent<Picker>();
+    // Each card has one hit area, so no query finds more than this and the list never grows in a
+    // timed frame.
+    picker->hits.reserve(cards.size());
     // One frame goes by untimed, so that first-frame work stays out of the figures.
     host.RunFrame();
     for (auto _ : state) host.RunFrame();
@@ -133,6 +166,8 @@
     std::vector<GameObject*> cards;
     BuildTable(cards);
     std::vector<BoxCollider2D*> hits;
+    // Room for every card at once, so that no timed query has to grow the list.
+    hits.reserve(cards.size());
     float t = 0;
     for (auto _ : state) {
         t = t > 1 ? 0 : t + 0.01f;
@@ -157,6 +192,8 @@
     HeadlessBackend backend;
     Host host(runtime, backend);
     std::vector<GameObject*> made;
+    // One pass's cards, so that the first pass does not spend its time growing the list.
+    made.reserve(50);
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) made.push_back(Instantiate(kCard, {0, 0, 0}, Quaternion::identity()));
         // The cards live through one whole frame before they go, so the time includes their first
